The ClsFile tests barely look at the handle itself. They never ask whether a file is open or which descriptor lies under it, and the one attach attempt passes an invalid descriptor, so reading and writing through an attached one goes unchecked. Opening a second file on a handle that is still open is not covered either. Please extend the tests so that they pin down the open state after successful, failed and closed opens, attached descriptors for reading and for read-write use, who closes a descriptor when attaching fails, and reopening without an explicit close.

ClsFile has three ways in: Open, OpenPath and AttachDescriptor. The opening comment of this test file names two of them, and the tests match it. AttachDescriptor is called once, at the end of ClosedFileOperationsFailQuietly, with descriptor -1. That shows that nonsense is refused, but says nothing about what happens when a real descriptor is handed over.

The second gap is the state of the handle. The class offers IsOpen and Descriptor, and neither is asserted. In OpenPathModes the only state question is IsWritable, which is expected to be c.opens && c.mode != kFileRead. For a successful kFileRead open that expression is false, and for any failed open it is also false. IsWritable therefore cannot tell an open read-only file from no file at all.

The third gap is reopening. The header of ClsFile promises that Open closes an open stream first. The round-trip test always calls Close before its second Open, so an Open that overwrote the stream pointer and leaked the old stream would still pass there. Such a leak could also leave buffered bytes unwritten, which makes it worth a test of its own.

I want to express descriptor ownership directly, so I need to ask the system whether a descriptor number is live. fcntl with F_GETFD does that without side effects: it returns -1 for a closed number and for -1 itself. I put it in a small helper, IsDescriptorOpen, next to PathIn. A second helper, OpenDescriptor, opens a file in the test folder outside ClsFile and adds O_CLOEXEC. Both need only fcntl.h.

Another way to get a descriptor would be through ClsSafeFolder, which is the class that hands descriptors to ClsFile in the program. I decide against it, because a failure there would then show up as a ClsFile failure, and these tests should depend on one class. A plain open call also lets me choose access flags that deliberately disagree with the mode.

For OpenPathModes I extend the existing loop instead of writing a separate test, since the table already pairs each case with the expected result. Before Close, IsOpen must equal c.opens, and so must IsDescriptorOpen of the current descriptor. After Close, IsOpen must be false and the remembered descriptor must be dead. Take an existing file opened with kFileRead: at present the state check sees only IsWritable being false. With the new checks it also sees IsOpen true and a live descriptor, and then both false after Close. For a refused mode, Descriptor gives -1, fcntl fails, and false equals the expected false.

The descriptor has to be saved in a local before Close, because afterwards Descriptor returns -1 and the question would answer itself. Descriptor numbers are reused, so the check comes straight after Close, before anything else opens a file. The loop reads the folder only after that, so the number cannot have been handed out again in between by this test.

The read-only attach test writes "content", opens it with O_RDONLY and attaches it with kFileRead. I expect Descriptor to return the very number I passed in, because the class wraps the descriptor and does not duplicate it. Size must be 7, a 16-byte read must return 7 bytes equal to "content", and after Close the number must be dead. That last check states that a successful attach transfers ownership.

The read-write test matters for a different reason: the header says the stream is opened as "r+b", which must not truncate. Writing "CON" over "content" and flushing must leave "CONtent" on disk. If the attach used a truncating route, the result would be "CON" instead. I flush and then seek to 0 before reading back through the same handle, because C streams require a flush or a positioning call between writing and reading. Reading through the handle then has to give the same 7 bytes.

The failing attach is the most delicate case. The documented contract is that the descriptor is closed on failure, so a caller must not close it again, and must not assume that it still has it. Passing -1 cannot show this, since there is nothing to close. I provoke a genuine failure with an O_RDONLY descriptor and kFileReadWrite. The attach is probably built on fdopen, and glibc rejects a "r+b" stream on a read-only descriptor with EINVAL. A C library that skips that check would accept the attach, so this case rests on the platform to that extent. I accept that, because it is the simplest real failure to provoke.

After that failure I check that the handle is closed, that Descriptor is -1, that the number is dead and that the file still holds "content". I also open the same file normally with the same object, to show that a failed attach leaves the handle usable.

For reopening, I write "one" to a file called first and, without closing it, open second for reading. The contents of first must then be "one" on disk, which can only be relied on if the earlier stream was closed. The handle must be read-only and must deliver the text of second. I do not compare descriptor numbers here, because the system may well give the second file the number that the first one just released. Then I open a missing file on the still open handle. The open fails, and because the old stream is closed first, the handle must end up closed with descriptor -1, not quietly still pointing at second.

The same kind of assertion goes into the other tests where it belongs. The round-trip test checks that the handle is open after the first Open and closed before the second. The UTF-8 test checks that a run of refused paths leaves nothing open, before the well-formed name is tried. The closed-file test starts by checking IsOpen and Descriptor on a fresh object, and ends by checking that the refused -1 left it closed.

Some behaviour I leave out on purpose, because its contract is not spelled out. Calling AttachDescriptor or OpenPath on a handle that is already open is one example, since the promise to close first is written for Open. The value of IsWritable after a failed reopen is another. Asserting either would turn a guess into a rule. No existing expectation changes, and the opening comment has to mention the third way in as well as the new checks, because it currently says that files are opened in one of two ways.

@@ -1,15 +1,17 @@
 /*
- * Tests ClsFile, a file handle opened either with Open(path, writable[, append]) or with OpenPath
- * and a mode constant, and then read, written, sought and sized. The tests cover a byte-for-byte
- * round trip that includes an embedded zero byte, and append mode. They check what each OpenPath
- * mode does to existing and missing files, and that paths that are not well-formed UTF-8 are
- * refused. Every call on a closed file must fail without a crash. TestFolder supplies a temporary
- * directory, and PathIn joins a name onto it.
+ * Tests ClsFile, a file handle opened with Open(path, writable[, append]), with OpenPath and a mode
+ * constant, or by attaching an open descriptor, and then read, written, sought and sized. The tests
+ * cover a byte-for-byte round trip that includes an embedded zero byte, append mode and reopening.
+ * They check what each OpenPath mode does to existing and missing files, and that paths that are not
+ * well-formed UTF-8 are refused. They also check when the handle is open and that it closes the
+ * descriptors it was given. Every call on a closed file must fail without a crash. TestFolder
+ * supplies a temporary directory, and PathIn joins a name onto it.
  */
 #include "platform/ClsFile.h"
 
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,17 @@
 ClsString PathIn(const TestFolder& folder, const std::string& name)
 {
     return ClsString((folder / name).c_str());
+}
+
+// Opens a file of the folder outside ClsFile, for the tests that attach the descriptor.
+int OpenDescriptor(const TestFolder& folder, const std::string& name, int flags)
+{
+    return open((folder / name).c_str(), flags | O_CLOEXEC);
+}
+
+bool IsDescriptorOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 
 } // namespace
@@ -27,6 +40,8 @@
     ClsFile file;
     // Opening for writing creates the missing folders a and b on the way.
     ASSERT_TRUE(file.Open(PathIn(folder, "a/b/c.txt"), true));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(IsDescriptorOpen(file.Descriptor()));
     EXPECT_TRUE(file.IsWritable());
     size_t written = 0;
     // The literal has a zero byte at index 5. Passing length 11 makes it part of the data, and the
@@ -39,6 +54,9 @@
     EXPECT_TRUE(file.Flush());
     EXPECT_TRUE(file.Close());
 
+    // The closed handle holds nothing, and the same object can open the file again.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
     ASSERT_TRUE(file.Open(PathIn(folder, "a/b/c.txt"), false));
     EXPECT_FALSE(file.IsWritable());
     EXPECT_FALSE(file.Flush()) << "only writable files flush";
@@ -69,6 +87,26 @@
     EXPECT_EQ(file.WriteString(ClsString("two\n")), 4u);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(folder.Read("log.txt"), "one\ntwo\n");
+}
+
+TEST(ClsFileTest, OpeningAgainClosesTheFileThatWasOpen)
+{
+    TestFolder folder;
+    folder.Write("second", "two");
+    ClsFile file;
+    ASSERT_TRUE(file.Open(PathIn(folder, "first"), true));
+    EXPECT_EQ(file.WriteString(ClsString("one")), 3u);
+    // There is no Close in between: Open closes the first file, which writes out its bytes.
+    ASSERT_TRUE(file.Open(PathIn(folder, "second"), false));
+    EXPECT_EQ(folder.Read("first"), "one");
+    EXPECT_FALSE(file.IsWritable());
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "two");
+    // A failing Open has closed the second file too, so the handle is left closed.
+    EXPECT_FALSE(file.Open(PathIn(folder, "missing"), false));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
 }
 
 TEST(ClsFileTest, OpenPathModes)
@@ -100,7 +138,13 @@
         // A file is writable exactly when it opened with any mode other than kFileRead.
         EXPECT_EQ(file.IsWritable(), c.opens && c.mode != kFileRead);
         // Close is called even after a failed open; on a closed file it returns true.
+        // Before that, the handle has a live descriptor exactly when the open succeeded.
+        EXPECT_EQ(file.IsOpen(), c.opens) << c.name << " mode " << c.mode;
+        const int descriptor = file.Descriptor();
+        EXPECT_EQ(IsDescriptorOpen(descriptor), c.opens) << c.name << " mode " << c.mode;
         file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(IsDescriptorOpen(descriptor)) << c.name << " mode " << c.mode;
         if (c.contentAfter)
             EXPECT_EQ(folder.Read(c.name), c.contentAfter) << c.name << " mode " << c.mode;
         else
@@ -127,6 +171,8 @@
     EXPECT_FALSE(file.OpenPath(ClsString::FromBytes(withNul.data(), withNul.size()), kFileCreateNew));
     // The path with the zero byte was refused whole, so no file "a" was made.
     EXPECT_FALSE(folder.Exists("a"));
+    // None of the refused paths left the handle open.
+    EXPECT_FALSE(file.IsOpen());
     // Non-ASCII names that are well-formed UTF-8 are accepted.
     EXPECT_TRUE(file.OpenPath(PathIn(folder, "Grüße €.txt"), kFileCreateNew));
 }
@@ -138,6 +184,8 @@
     // written starts at 7 to show that a failing WriteAll still resets it to 0.
     size_t written = 7;
     int64_t value = 0;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.Write("x", 1), 0u);
@@ -152,6 +200,62 @@
     EXPECT_FALSE(file.AtEnd());
     // Descriptor -1 is refused for attaching.
     EXPECT_FALSE(file.AttachDescriptor(-1, kFileRead));
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(ClsFileTest, AttachedDescriptorIsReadAndThenClosed)
+{
+    TestFolder folder;
+    folder.Write("data", "content");
+    const int descriptor = OpenDescriptor(folder, "data", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ClsFile file;
+    ASSERT_TRUE(file.AttachDescriptor(descriptor, kFileRead));
+    EXPECT_FALSE(file.IsWritable());
+    // The descriptor is wrapped, not duplicated.
+    EXPECT_EQ(file.Descriptor(), descriptor);
+    EXPECT_EQ(file.Size(), 7);
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
+}
+
+TEST(ClsFileTest, AttachedDescriptorIsWrittenInPlace)
+{
+    TestFolder folder;
+    folder.Write("data", "content");
+    const int descriptor = OpenDescriptor(folder, "data", O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    ClsFile file;
+    ASSERT_TRUE(file.AttachDescriptor(descriptor, kFileReadWrite));
+    EXPECT_TRUE(file.IsWritable());
+    // Attaching does not truncate: only the first three bytes change.
+    EXPECT_EQ(file.WriteString(ClsString("CON")), 3u);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(folder.Read("data"), "CONtent");
+    EXPECT_TRUE(file.Seek(0));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "CONtent");
+}
+
+TEST(ClsFileTest, FailedAttachClosesTheDescriptor)
+{
+    TestFolder folder;
+    folder.Write("data", "content");
+    const int descriptor = OpenDescriptor(folder, "data", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ClsFile file;
+    // A read-only descriptor cannot carry a stream that also writes.
+    EXPECT_FALSE(file.AttachDescriptor(descriptor, kFileReadWrite));
+    EXPECT_FALSE(IsDescriptorOpen(descriptor));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(folder.Read("data"), "content");
+    // The handle can still be used afterwards.
+    EXPECT_TRUE(file.Open(PathIn(folder, "data"), false));
 }
 
 TEST(ClsFileTest, WriteAllRefusesNullBytesButAcceptsNothing)
